When the controller answers a write with something other than NORMALE, the result says only that the write was not confirmed, and its detail is empty. Callers therefore cannot tell the operator what the controller said. The detail of an unconfirmed write should quote the answer readably on one line, shortened if it is long, and say so when the answer was blank. Outcomes stay as they are.

A write ends in one of two places in `dispatch_reply`. The SMS write, recognised by a frame starting with `T`, concludes with `Confirmed` or `NotConfirmed` depending on `is_normale(reply)`. The other writes reach the `kFinal` case, whose else branch concludes with `NotConfirmed`. Neither place passes a detail to `conclude`, although `reply` is at hand in both. The one piece of information that could explain the refusal is therefore missing from the result.

The result already has a `detail` text for outcomes that need explaining, so the answer belongs there. A new field in the result would mean changing a shared header for something the existing field can hold. Turning the outcome into `Failed` or `Unreadable` would be wrong, because the frame did go out and the line did arrive; callers also probably branch on `NotConfirmed`. I keep both outcomes and put the wording in one helper, `unconfirmed_detail`, so the two places cannot drift apart.

The answer comes from a serial line, so it should not go into a message raw. The helper first removes the surrounding blanks and control characters with `trim_blanks_and_controls`. What remains is spelled by `traffic_text`, the same spelling the traffic log uses, so a tab inside the answer appears as `<TAB>` and the detail stays on one line. An answer with nothing left after trimming gets its own sentence, because a pair of empty quotes would look like a fault in the program. A long line, for example a late reply to something else, is cut to its first 80 characters and marked with three dots. The cut comes before the spelling, so it never splits an escape such as `<TAB>`.

Take a configuration write answered with `ERRORE 5`. Today it concludes with `NotConfirmed` and an empty detail; afterwards the outcome is the same and the detail reads `the controller answered "ERRORE 5"`. If the answer consists only of blanks, the detail is empty today and becomes `the controller answered with a blank line`. An SMS write with the same answers gets the same texts. A confirmed write still concludes without a detail, and the `kFinal` case still sets `kNormale` only when the answer is confirmed.

Tests should pin both paths, one SMS write and one configuration or table write, each with an ordinary refusal, and check the outcome together with the detail. The helper's edges need a blank answer, an answer with a tab in the middle, and answers of exactly 80 and 81 characters, of which only the second gets the dots. A confirmed write should be checked for an empty detail. One thing still has to be checked outside this code: whether any receiver of `finished` takes a non-empty detail as a sign of failure, since an unconfirmed write now carries one.

@@ -78,6 +78,22 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Characters of the controller's answer quoted in the detail of an unconfirmed write.
+constexpr qsizetype kQuotedAnswerMax = 80;
+
+// The detail of a write answered without "NORMALE": what the controller said instead, on one line.
+// Bytes that do not print are spelled as the traffic log spells them.
+QString unconfirmed_detail(const QString& reply) {
+    const QString answer = trim_blanks_and_controls(reply);
+    if (answer.isEmpty())
+        return QStringLiteral("the controller answered with a blank line");
+    // Cut before the spelling, so that no <xx> is split.
+    QString quoted = QString::fromLatin1(traffic_text(to_byte_text(answer.left(kQuotedAnswerMax))));
+    if (answer.size() > kQuotedAnswerMax)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("the controller answered \"%1\"").arg(quoted);
 }
 
 bool is_table_request(DeviceRequest kind) {
@@ -745,7 +761,10 @@
         } else if (station.rx_frame.startsWith(u'T')) {
             // The SMS write is answered by this line; whether it said NORMALE is the result.
             com_state = com_states::kFinal;
-            conclude(is_normale(reply) ? RequestOutcome::Confirmed : RequestOutcome::NotConfirmed);
+            if (is_normale(reply))
+                conclude(RequestOutcome::Confirmed);
+            else
+                conclude(RequestOutcome::NotConfirmed, unconfirmed_detail(reply));
         } else if (cmd_letter == "G") {
             decode_table(line);
         }
@@ -758,7 +777,8 @@
             com_state = com_states::kNormale;
             conclude(RequestOutcome::Confirmed);
         } else {
-            conclude(RequestOutcome::NotConfirmed);
+            // The outcome alone does not say why: the answer itself goes into the detail.
+            conclude(RequestOutcome::NotConfirmed, unconfirmed_detail(reply));
         }
         break;
     default:
